The sequence tests never start a transfer while another one is still waiting on the same COM port. That is a documented situation: the second sequence must be turned away at once, must send nothing, and must not disturb the transfer that holds the port. Please cover it for the image upload and download, the block upload and download, and the single command, including what each one reports. Also show that an upload in progress still completes intact when a download is refused halfway through its reply, and that the refused download succeeds once the port is free.

ConfigMod documents one outcome that these tests do not exercise, which is the held port. When CommOpen answers -1, a sequence may not reset, purge, write to or close the port, and it ends as failed straight away. This matters because the damage from getting it wrong falls on somebody else's transfer. A stray purge or close would make the transfer that owns the port fail, and the fault would look like a bad gateway.

The first question is how to hold the port from a test. OpenForExchange could open it directly, but nothing declared in ConfigMod closes it again, so the port would stay open for whichever test runs next on COM27. I prefer to let a real sequence be the holder. While it waits on the gateway its port is open, and it closes the port itself when it returns. Nothing then leaks, and the setup resembles what the program can actually run into.

This needs a second screen. If the holder and the refused sequence shared one SequenceScreen, a callback or a running TimeOutTmr could not be attributed to either of them. I therefore give the fixture another member, `other`, next to `screen`. SequenceScreen gets a small query, Untouched, which is true only while setupTK and setupRM are both 0 and `removed` is empty.

The main case is parameterised over all five entry points, because their contracts differ. Both uploads show the message and set TransferFailed to -1. Both downloads show the message and answer 0, but leave TransferFailed alone. The single command says nothing and writes nothing. A loop over the five with one common expectation would have to blur these differences, whereas a case record with `reports` and `transferFailed` states them.

As the holder I use an RM350 image download against a silent gateway. The RM350 is the product whose transfer chains blocks, the single byte and the image, so all five sequences make sense for it. WaitShortener has to run its callback while the holder waits and then end that wait, so the holder does not sit out its full time-out. Inside the callback the second sequence runs, and the test notes how many messages exist and whether the holder's timer and the busy mark are still on.

The holder then fails with its own message, so a reporting case ends with two messages. The present ExpectFailureMessage asserts that `seam.messages.size()` equals 1 and checks only `messages[0]`. With two correct messages it would stop at the size check. With a `times` argument of 2 it accepts that count and checks text, title, icon and buttons of both. The default of 1 keeps the meaning for existing calls: a failure reported twice is still an error.

Counting messages only at the end would not be enough, because it cannot tell which sequence spoke. That is why the callback records the count as soon as the refused sequence returns. For an image upload it must be 1 at that point and 2 at the end. For the single command it must be 0 and then 1.

What the gateway received is the other half of the proof. Exactly one frame of 59 bytes should arrive, which is 40 image bytes plus the 19 bytes of framing that the silent download test already expects. If the refused single command wrote its 0x73 after all, there would be a second frame or a longer first one, and both are caught. The test first waits for the holder's frame, then allows another 200 ms for a frame that must not come.

Waiting for a number of logged frames is already written out by hand in two places. One loop polls until the log is no longer empty, the other until it holds `before + 13` frames, and both sleep 10 ms per round for at most 2000 ms. The new test would need the same loop twice more, so I move it into WaitForFrames, which returns the frames seen when it stops. If `before` is 25, the block test still waits for 38 frames or for the limit, and its ASSERT_GE still decides the outcome. The silent test asks for 1 frame and keeps its ASSERT_FALSE.

The parameterised case shows that the holder keeps waiting, but its holder is meant to fail anyway. It cannot show that bytes already on their way to the holder survive. For that I want a holder that succeeds, so a second test plays the gateway on a pseudo-terminal. It answers an upload with a 464-byte reply, sends the first 200 bytes, and holds back the rest until the second screen's download has been refused.

The order has to be forced, not hoped for. The gateway runs on its own thread, so two atomic flags connect it to the Qt thread. `halfSent` says that the first part is out, and `refused` says that the download has returned. The Qt timer starts the download only when `halfSent` is set and the holder's TimeOutTmr is active. The gateway stops waiting for `refused` after two seconds, so a failure cannot block the join. This needs the `<atomic>` header.

The reply length follows from its layout. L is 458, which is 0x01CA and goes out as CA 01, covering the 10 header bytes and 448 image bytes. With the two start bytes, the two length bytes and the two trailer bytes that makes 464. If the refused download purged the port or closed it, the upload would come up short and the comparison of the image with `words` would fail. A complete upload also sends 0x06 and calls Parameter_Setup_TK once.

I choose the download as the refused sequence here because it does not touch TransferFailed. A refused upload sets that shared flag to -1, and whether the holder clears it again at its end is probably not something to rely on. With a download, the test can still require 0 after the successful upload. The TK210 also normally shows the downloading dialog, so the test can check that no dialog is open while the refusal message is shown.

Finally, the same download runs again on `other` after the upload has returned. The first gateway thread is joined before that, so the opening purge of the new exchange cannot race with the reading of the upload's 0x06. A second thread takes the 467-byte frame and acknowledges it, and the download must answer -1 without another message. This shows that a refusal is temporary and that the holder has really released the port.

@@ -1,7 +1,8 @@
 // The transfer sequences against zorvex-gwsim (or, where a reply must be
 // malformed in a way the simulator does not offer, a gateway played by the
 // test on a pseudo-terminal), driven through a small screen as the wizards
-// drive them.
+// drive them. A second screen plays the one that asks for the port while a
+// transfer of the first still holds it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -71,6 +73,9 @@
         for (const auto& r : removed) numbers.push_back(r.first);
         return numbers;
     }
+
+    // Whether no sequence has shown or handed anything to this screen.
+    bool Untouched() const { return setupTK == 0 && setupRM == 0 && removed.empty(); }
 
     int setupTK = 0;
     int setupRM = 0;
@@ -148,6 +153,17 @@
     return false;
 }
 
+// Waits until the simulator has logged at least `count` frames, and returns those logged by then:
+// fewer when the time ran out first.
+std::vector<std::string> WaitForFrames(const SimProcess& sim, size_t count, int ms = 2000) {
+    auto frames = Received(sim);
+    for (int waited = 0; frames.size() < count && waited < ms; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        frames = Received(sim);
+    }
+    return frames;
+}
+
 // Runs the event loop for the given time, so that Qt timers fire, which they would not during a
 // plain sleep.
 void ProcessFor(int ms) {
@@ -169,18 +185,23 @@
     // The busy mark must be gone after a failed transfer just as after a good one.
     void TearDown() override { EXPECT_FALSE(Busy::TransferInProgress()); }
 
-    void ExpectFailureMessage(const std::string& model) {
-        // Exactly one message: a failure reported twice is an error too. The ASSERT also guards
-        // the indexing below, but ends only this helper and not the calling test.
-        ASSERT_EQ(seam.messages.size(), 1u);
-        EXPECT_EQ(seam.messages[0].text, kFailureText + model);
-        EXPECT_EQ(seam.messages[0].title, "Error!");
-        EXPECT_EQ(seam.messages[0].icon, Seam::Icon::Critical);
-        EXPECT_EQ(seam.messages[0].buttons, Seam::Buttons::Ok);
+    // `times` is the number of sequences that failed with the message.
+    void ExpectFailureMessage(const std::string& model, size_t times = 1) {
+        // Exactly one message for each failure: one reported twice is an error too. The ASSERT
+        // ends only this helper and not the calling test.
+        ASSERT_EQ(seam.messages.size(), times);
+        for (const auto& message : seam.messages) {
+            EXPECT_EQ(message.text, kFailureText + model);
+            EXPECT_EQ(message.title, "Error!");
+            EXPECT_EQ(message.icon, Seam::Icon::Critical);
+            EXPECT_EQ(message.buttons, Seam::Buttons::Ok);
+        }
     }
 
     ScriptedSeam seam;
     SequenceScreen screen;
+    // Asks for the port while a sequence of `screen` holds it.
+    SequenceScreen other;
 };
 
 // --- the downloading dialog ----------------------------------------------
@@ -367,6 +388,70 @@
     EXPECT_EQ(Hex(*ImageToText(0, kImageWords)), Hex(words.substr(0, 2 * kImageWords)));
 }
 
+TEST_F(SequencesTest, ADownloadRefusedDuringAnUploadLeavesTheUploadWholeAndGoesThroughAfterwards) {
+    ChooseProduct({"TK210Cmd"});
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok() && pty.Link("COM27"));
+    const std::string words = Pattern(448, 6);
+    // L = 458, or 0x01CA: the 10 header bytes and the 448 image bytes.
+    const std::string reply = Bytes("54 52 CA 01") + Pattern(10, 1) + words + "\x01\x02";
+    // The gateway holds back the rest of its reply until the other screen has been refused, so a
+    // purge or a close by the refused download would cost the upload its bytes.
+    std::atomic<bool> halfSent{false};
+    std::atomic<bool> refused{false};
+    std::string request, afterReply;
+    std::thread gateway([&] {
+        request = pty.Receive(3, 3000);
+        if (request.size() == 3) pty.Send(reply.substr(0, 200));
+        halfSent = true;
+        for (int waited = 0; !refused && waited < 2000; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (request.size() == 3) pty.Send(reply.substr(200));
+        afterReply = pty.Receive(1, 3000);
+    });
+
+    const std::string text = Pattern(448, 2);
+    ParameterImage().ImageText = text;
+    bool dialogUp = false;
+    seam.onMessage = [&](const testing::ShownMessage&) { dialogUp = DownloadingMsg::Current() != nullptr; };
+    int16_t answer = kTrue;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (refused || !halfSent || !screen.TimeOutTmr()->isActive()) return;
+        answer = ConfigMod::DownloadImage(other);
+        refused = true;
+    });
+    poll.start();
+    ConfigMod::UploadImage(screen);
+    poll.stop();
+    gateway.join();
+
+    EXPECT_TRUE(refused.load());
+    EXPECT_EQ(answer, kFalse);
+    EXPECT_FALSE(dialogUp);  // the TK210 has one, but not for a port it did not get
+    ExpectFailureMessage("TK210");
+    EXPECT_TRUE(other.Untouched());
+    EXPECT_EQ(Hex(request), "544545");
+    EXPECT_EQ(Hex(afterReply), "06");
+    EXPECT_EQ(screen.setupTK, 1);
+    EXPECT_EQ(AppState().TransferFailed, 0);
+    EXPECT_EQ(Hex(*ImageToText(0, 224)), Hex(words));
+
+    // The upload has closed the port, so the same download now gets it.
+    ParameterImage().ImageText = text;
+    std::string frame;
+    std::thread acknowledging([&] {
+        frame = pty.Receive(467, 3000);
+        if (frame.size() == 467) pty.Send("\x06");
+    });
+    EXPECT_EQ(ConfigMod::DownloadImage(other), kTrue);
+    acknowledging.join();
+    EXPECT_EQ(frame.size(), 467u);
+    EXPECT_EQ(Hex(frame.substr(0, 3)), "4e4545");
+    EXPECT_EQ(seam.messages.size(), 1u);  // still only the refusal
+}
+
 // What is expected of a model whose gateway never answers: the image size in words, the length of
 // the wait, and whether the downloading dialog is shown.
 struct SilentDownloadCase {
@@ -419,9 +504,7 @@
     EXPECT_EQ(DownloadingMsg::Current(), nullptr);
     EXPECT_FALSE(screen.TimeOutTmr()->isActive());
     // The whole frame did go out.
-    std::vector<std::string> frames;
-    for (int waited = 0; (frames = Received(sim)).empty() && waited < 2000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto frames = WaitForFrames(sim, 1);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(Hex(frames[0].substr(0, 3)), "4e4545");
     // The frame adds 19 bytes to the image: 2 * 224 + 19 = 467 for the large models and 2 * 20 +
@@ -475,9 +558,7 @@
     EXPECT_TRUE(sim.WaitForState("block 3 " + Hex(changed) + "\n", 2000)) << sim.ReadState();
     EXPECT_TRUE(sim.WaitForState("block 50 " + Hex(block50) + "\n", 2000)) << sim.ReadState();
     // Twelve block writes, then the end of blocks.
-    for (int waited = 0; Received(sim).size() < before + 13 && waited < 2000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto frames = Received(sim);
+    const auto frames = WaitForFrames(sim, before + 13);
     ASSERT_GE(frames.size(), before + 13);
     EXPECT_EQ(Hex(frames.back()), "a5a5");
 }
@@ -608,5 +689,78 @@
                                  "TK210"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- a port that another sequence holds ----------------------------------
+
+// A sequence started while another one waits on the same port: whether it shows the failure
+// message, and what TransferFailed is afterwards (it is 0 before).
+struct HeldPortCase {
+    const char* name;
+    std::function<void(SequenceScreen&)> run;
+    bool reports;
+    int16_t transferFailed;
+};
+
+class HeldPortTest : public SequencesTest, public ::testing::WithParamInterface<HeldPortCase> {};
+
+TEST_P(HeldPortTest, EndsAtOnceAndLeavesTheHolderWaiting) {
+    const auto& c = GetParam();
+    // The RM350 is configured with blocks, the single command and an image, so each of the
+    // sequences has its place with it.
+    ChooseProduct({"RM350Cmd"});
+    for (int b = 0; b < 256; ++b) AppState().BlockStore[b] = Pattern(40, b);
+    TextToImage(Pattern(448, 9), 0);
+    ParameterImage().ImageText = Pattern(40, 5);
+    const std::string words = *ImageToText(0, kImageWords);
+    const auto store = AppState().BlockStore;
+    SimProcess sim({"--model", "RM350", "--silent"});
+    ASSERT_TRUE(sim.Start());
+
+    size_t shown = 0;
+    bool holderWaiting = false;
+    bool stillBusy = false;
+    // The holder is an image download without an answer. The second sequence runs in the middle of
+    // its wait, which is then cut short.
+    WaitShortener shorten(screen, {}, [&] {
+        c.run(other);
+        shown = seam.messages.size();
+        holderWaiting = screen.TimeOutTmr()->isActive();
+        stillBusy = Busy::TransferInProgress();
+    });
+    EXPECT_EQ(ConfigMod::DownloadImage(screen), kFalse);
+    ASSERT_TRUE(shorten.fired());
+
+    EXPECT_EQ(shown, c.reports ? 1u : 0u);
+    EXPECT_TRUE(holderWaiting);
+    EXPECT_TRUE(stillBusy);  // the end of the refused sequence does not release the holder's mark
+    EXPECT_EQ(AppState().TransferFailed, c.transferFailed);
+    EXPECT_TRUE(other.Untouched());
+    EXPECT_FALSE(other.TimeOutTmr()->isActive());
+    EXPECT_EQ(Hex(*ImageToText(0, kImageWords)), Hex(words));
+    EXPECT_TRUE(AppState().BlockStore == store);
+    // The holder's own time-out adds its message.
+    ExpectFailureMessage("RM350", c.reports ? 2 : 1);
+
+    // The gateway got the holder's frame and nothing else. The second wait is expected to run its
+    // full time.
+    ASSERT_FALSE(WaitForFrames(sim, 1).empty());
+    const auto frames = WaitForFrames(sim, 2, 200);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), 59u);  // 40 image bytes and 19 around them
+}
+
+// Only the uploads mark TransferFailed; the downloads answer through their result, and the single
+// command reports nothing at all.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HeldPortTest,
+    ::testing::Values(
+        HeldPortCase{"ImageUpload", [](SequenceScreen& s) { ConfigMod::UploadImage(s); }, true, kTrue},
+        HeldPortCase{"BlockUpload", [](SequenceScreen& s) { ConfigMod::UploadBlocks(s); }, true, kTrue},
+        HeldPortCase{"ImageDownload",
+                     [](SequenceScreen& s) { EXPECT_EQ(ConfigMod::DownloadImage(s), kFalse); }, true, kFalse},
+        HeldPortCase{"BlockDownload",
+                     [](SequenceScreen& s) { EXPECT_EQ(ConfigMod::DownloadBlocks(s), kFalse); }, true, kFalse},
+        HeldPortCase{"SingleCommand", [](SequenceScreen&) { ConfigMod::SendSingleCommand(); }, false, kFalse}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zorvex
